Every prompt starts from an empty reply, so a long file name or search string that was mistyped or is needed again has to be typed in full. Let ^P at a prompt bring back the replies given earlier, newest first, and ^N step forward again, ending at the text typed before the first ^P. Where there is nothing further, ring the bell. A recalled reply can be changed before it is sent. Replies typed while echo is off must not be kept, and both keys stay ordinary characters there. Elsewhere, a literal ^P or ^N now needs the quote character.

getstring begins each call with cpos at 0 and writes the reply into the caller's buf. When the terminator arrives, it closes the text with a NUL, clears the message line and returns. Nothing in the function outlives the call, so the text is gone as far as the next prompt is concerned. A user who mistypes one letter of a long file name has to type the whole name again.

The control keys that getstring treats specially when no quote is pending are the terminator, the abort key, the two erase codes 0x7F and 0x08, ^U and quotec. Anything else below 0x20 falls through to the end of the loop and is stored as a character. ^P and ^N are therefore free in practice, because a control character in a file name or buffer name is rare. Someone who does want one can still type quotec first, since the quoted path skips the whole block where the new test sits.

The arrow keys are the other obvious candidates. However, the code answers any KEY_SPEC key other than a paste or the terminator with a bell, and its comment gives the reason: such a key has no character for the reply. Callers and tests may rely on that answer, so I leave it alone and use two plain control characters, which sit naturally beside ^U.

The kept replies go into a static vector of strings in this file, oldest first, with room for 32. When it is full, the oldest entry makes way. At that size, erasing the front element of a vector costs nothing worth avoiding. I use std::string rather than fixed char arrays because reply sizes differ widely between callers: a buffer name has 16 bytes including its terminator, while a file name may have PATH_MAX. A string also carries its length, so a reply with a NUL byte in it survives.

I considered one list per prompt and decided against it. The only thing that identifies a prompt here is its text, and some callers probably build that text with a changing default inside, which would split the list for no visible reason. A single list is easy to explain, and it lets a name typed at one prompt be reused at another.

A reply is kept when the terminator ends it, so an aborted prompt leaves no trace. An empty reply is skipped, because recalling nothing helps nobody. A reply equal to the newest one is skipped too, so that answering the same thing five times does not cost five presses of ^P later.

Echo needs care. When disinp is off, the characters typed are meant to stay hidden, and the prompt for an encryption key is probably the main user of that. Such a reply must not come back in clear at the next prompt, so keepreply returns at once when disinp is off. The recall test in getstring also requires disinp. With echo off, ^P and ^N therefore remain characters of the reply, and a key that contains one still works as it does today. I still have to check that the key prompt really turns disinp off around its call.

Walking through the list needs two pieces of state for each prompt: how many replies back we are, and the text that was being typed when the walk began. Both live in a small ReplyWalk local to getstring, so each new prompt starts at the bottom. The first ^P saves the current text as the draft, and stepping forward to position 0 puts it back. Changes made to a recalled reply are not written into the list. Moving on from it drops them, but sending it keeps the changed text as a new entry.

Replacing the reply on screen means erasing all of it and echoing the new text, and both operations already exist inline. The ^U branch has the two loops that erase a whole reply, one for UTF-8 mode and one for the other mode. I move them into erasereply, and ^U calls it. In UTF-8 mode each step goes through unechochar with both cpos and echoed, and outside that mode echoed is never raised, so after the erase the reply is empty and echoing restarts from 0.

Echoing appears twice, once for pasted text and once for a typed character, with the same UTF-8 test in both. Recall would be a third copy, so echoadded takes over all three. Outside UTF-8 mode it echoes the bytes from a given offset. In UTF-8 mode it echoes everything not yet shown, unless those bytes are the start of an unfinished character. For a paste the bytes are now echoed after the loop rather than inside it, but they are the same bytes in the same order, and the flush still comes afterwards.

A kept reply can be longer than the buffer of the prompt that recalls it. The copy therefore stops at size - 1 bytes, the same bound that typing and pasting observe, which leaves room for the terminating NUL. Cutting at an arbitrary byte could split a UTF-8 character, so the cut offset goes through chsnap, which moves it back to the start of the character it falls inside. If "core/input-test.cpp" was kept and the next prompt has a 16-byte buffer, ^P gives "core/input-test", which is exactly 15 bytes.

Take "alpha" and return at one prompt, then ^P and return at the next. Today ^P passes every special test, because its code 0x10 is none of the codes checked, so buf holds that single byte and the call returns STATUS_TRUE. With the change, the second prompt shows "alpha" after ^P, and return delivers those five letters. If the user types "be" first, then ^P and ^N, the reply goes from "be" to "alpha" and back to "be". A second ^N rings the bell and leaves "be" in place.

Keyboard macros need no special treatment, because the keys reach getstring through get1key whether they are typed or played. I considered not keeping replies given during playback, so that a macro repeated many times would leave the list alone. That would break a macro which answers one prompt and recalls the answer at the next: in playback, its ^P would find some other reply. Keeping replies from every source makes such a macro behave as it did when it was recorded.

Tests should pin down the order of recall, the return to the draft, and the bell at both ends with the reply unchanged. They should also cover the cut for a small buffer, including a multi-byte character across the limit in UTF-8 mode, and a quoted ^P entering the reply as byte 0x10. With disinp off, a test should show that ^P is stored as a character and that the hidden reply cannot be recalled once echo is on again. Because the list lives as long as the process, each test should first send a reply of its own instead of assuming that the list is empty.

@@ -7,6 +7,9 @@
 // so a macro captures everything typed while it records: command keys,
 // prefixes, arguments and the replies typed at prompts. A paste is one key
 // there, and the macro keeps its text beside its keys.
+//
+// getstring keeps the last replies given at prompts; ^P and ^N at a later
+// prompt step back and forth through them.
 #include "core/input.h"
 #include "core/chars.h"
 #include "core/edef.h"
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Key reading
@@ -417,10 +422,67 @@
     term.flush();
 }
 
+// Echoes what joined a reply of now cpos bytes from offset `from` on. In
+// UTF-8 mode everything past the *echoed bytes already shown is echoed, but
+// a character of several bytes only once it is whole.
+static void echoadded(const char* buf, int from, int cpos, int* echoed) {
+    if (!utf8mode) {
+        for (int i = from; i < cpos; i++) echo(static_cast<unsigned char>(buf[i]));
+    } else if (cpos > *echoed && !utf8_unfinished(buf + *echoed, cpos - *echoed)) {
+        echochars(buf + *echoed, cpos - *echoed);
+        *echoed = cpos;
+    }
+}
+
+// Takes every character off a reply and erases its echo.
+static void erasereply(const char* buf, int* cpos, int* echoed) {
+    while (*cpos > 0 && utf8mode) unechochar(buf, cpos, echoed);
+    while (*cpos > 0) unecho(static_cast<unsigned char>(buf[--*cpos]));
+}
+
+// The last replies given at prompts, oldest first.
+constexpr std::size_t NREPLIES = 32;
+static std::vector<std::string> replies;
+
+// Where one prompt stands in `replies`.
+namespace {
+struct ReplyWalk {
+    std::size_t back = 0;  // replies stepped back; 0: at the text typed here
+    std::string draft;     // that text, kept while an earlier reply shows
+};
+}  // namespace
+
+// Keeps a reply for later prompts, unless it is empty, the same as the
+// newest one, or was typed unseen (an encryption key).
+static void keepreply(const char* buf, int len) {
+    if (!disinp || len == 0) return;
+    std::string reply(buf, static_cast<std::size_t>(len));
+    if (!replies.empty() && replies.back() == reply) return;
+    if (replies.size() == NREPLIES) replies.erase(replies.begin());
+    replies.push_back(reply);
+}
+
+// Puts the next older or newer reply in place of the one in buf, cut at a
+// character boundary when it does not fit; false when there is none.
+static bool recallreply(bool older, ReplyWalk* walk, char* buf, int size, int* cpos, int* echoed) {
+    if (walk->back == (older ? replies.size() : 0)) return false;
+    if (walk->back == 0) walk->draft.assign(buf, static_cast<std::size_t>(*cpos));
+    walk->back = older ? walk->back + 1 : walk->back - 1;
+    const std::string& from = walk->back == 0 ? walk->draft : replies[replies.size() - walk->back];
+    int len = static_cast<int>(from.size());
+    if (len > size - 1) len = chsnap(from.data(), len, size - 1);
+    erasereply(buf, cpos, echoed);
+    std::memcpy(buf, from.data(), static_cast<std::size_t>(len));
+    *cpos = len;
+    echoadded(buf, 0, *cpos, echoed);
+    return true;
+}
+
 int getstring(const char* prompt, char* buf, int size, int terminator) {
     int cpos = 0;
     int echoed = 0;  // bytes of the reply echoed so far (UTF-8 mode)
     bool quotef = false;
+    ReplyWalk walk;
     ShownPrompt shown(prompt, buf);
 
     mlwrite("%s", prompt);
@@ -433,16 +495,13 @@
             // Pasted text joins the reply as it is, as far as it fits; a
             // paste that memory could not hold whole rings the bell.
             if (pastein->incomplete) term.beep();
+            int from = cpos;
             for (size_t i = 0; i < pastein->used && cpos < size - 1; i++) {
                 int b = static_cast<unsigned char>(pastein->text[i]);
                 if (b == '\r') b = '\n';
                 buf[cpos++] = static_cast<char>(b);
-                if (!utf8mode) echo(b);
-            }
-            if (utf8mode && !utf8_unfinished(buf + echoed, cpos - echoed)) {
-                echochars(buf + echoed, cpos - echoed);
-                echoed = cpos;
-            }
+            }
+            echoadded(buf, from, cpos, &echoed);
             quotef = false;
             term.flush();
             continue;
@@ -457,6 +516,7 @@
 
         if (key == terminator && !quotef) {
             buf[cpos] = 0;
+            keepreply(buf, cpos);
             mlwrite("");
             term.flush();
             return cpos == 0 ? STATUS_FALSE : STATUS_TRUE;
@@ -479,8 +539,7 @@
                 continue;
             }
             if (c == 0x15) {  // ^U: erase the whole reply
-                while (cpos > 0 && utf8mode) unechochar(buf, &cpos, &echoed);
-                while (cpos > 0) unecho(static_cast<unsigned char>(buf[--cpos]));
+                erasereply(buf, &cpos, &echoed);
                 term.flush();
                 continue;
             }
@@ -488,20 +547,19 @@
                 quotef = true;
                 continue;
             }
+            // ^P, ^N: an older or newer reply. Where the reply is typed
+            // unseen they are characters like any other.
+            if (disinp && (c == 0x10 || c == 0x0E)) {
+                if (!recallreply(c == 0x10, &walk, buf, size, &cpos, &echoed)) term.beep();
+                term.flush();
+                continue;
+            }
         }
 
         quotef = false;
         if (cpos >= size - 1) continue;  // full: dropped silently
         buf[cpos++] = static_cast<char>(c);
-        if (utf8mode) {
-            // A character of several bytes is echoed once it is whole.
-            if (!utf8_unfinished(buf + echoed, cpos - echoed)) {
-                echochars(buf + echoed, cpos - echoed);
-                echoed = cpos;
-            }
-        } else {
-            echo(c);
-        }
+        echoadded(buf, cpos - 1, cpos, &echoed);
         term.flush();
     }
 }
